The debug PDF that an engine writes when its page state is cleared is hard to read. Callers give each debug image a label, but the label does not appear in the PDF, so a reader has to guess which processing step a page shows. Each page should carry a short visible caption giving its position among the collected images and its label if it has one. The picture itself must not be covered, so pages may become taller. The images handed out before clearing should stay as collected, and an image that cannot be captioned should still be written.

AddDebugImage takes a label with every image, copies the image and stores the label in the copy's text field with pixSetText. Clear then hands the whole array to pixaConvertToPdf, which encodes the pixels of each image as one page. It takes a title for the document, "AllDebugImages", but it does not draw the text field of the single images. The label is therefore stored with care and then lost when the array is destroyed a few lines later.

That matters because the PDF is the lasting product of these images. Several binary or grey versions of the same page can look almost alike, and without a caption the only clue is the order in which they were added. Suppose three images are collected and the second has the label "Thresholds". Today the second page shows only the picture. With captions it has a strip above the picture reading "2/3: Thresholds". If the third image was added with a null label, its strip reads "3/3", without a colon.

I could draw the caption in AddDebugImage, where the label is at hand. However, the total is not known at that point, and the images in debug_images_ would no longer have the size and content of what was passed in. The class also gives out that array through debug_images(), so anything reading it before the clear would see altered pictures. Captioning in Clear, just before the conversion, avoids both problems. The array is destroyed right after the PDF is written, so I can replace its images in place and need no second array of full-size copies.

Leptonica already has what the drawing needs. bmfCreate with a null directory builds a bitmap font from data inside the library, so no font file has to be installed. pixAddSingleTextblock with L_ADD_ABOVE returns a new image with a border above the old one and wraps the text to the image width. I prefer that to painting over the top rows, because those rows may be exactly what someone is debugging. The cost is that each captioned page is a little taller. The conversion call keeps its arguments, so the resolution of 300, the scale and the title stay the same.

The text colour depends on the depth. In a 1-bit image black is 1, while in a grey image black is 0. A 32-bit image takes a packed colour, and I use red there because it stands out from page content. Converting all images to 32 bits would need only one colour value, but it would inflate the binary images and probably change how they are compressed in the PDF, so I keep each image at its own depth.

Reference handling needs attention. pixaGetPix with L_CLONE gives me one reference, which I must drop on every pass of the loop. pixaReplacePix takes over the captioned image and releases the array's reference to the old one. The clone keeps the old image alive until I destroy it, and the label pointer read from it is copied into the caption string before that.

Captions are a convenience and must not cost anyone the debug output. If the font cannot be created, the helper returns and the PDF is written as it is today. If one image cannot be captioned, it stays in its slot and the loop goes on. A very narrow image may get a clipped or heavily wrapped caption, which I accept. The bitmap font covers only ASCII, so other characters in a label probably do not show.

A test should add two images, one labelled and one with a null label, and check that debug_images() still reports the original dimensions and text before Clear. After Clear, the file at imagebasename_ plus "_debug.pdf" should exist and debug_images() should be null. Checking the caption itself means rendering the PDF, so I would look at a page by eye for 1-bit, 8-bit and 32-bit input.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Size of the captions in the debug PDF, in points at 300 ppi. Leptonica has the even sizes from 4
+// to 20.
+constexpr int kCaptionFontSize = 10;
+// Red as a 32-bit Leptonica pixel (0xRRGGBB00).
+constexpr l_uint32 kCaptionRed = 0xff000000;
+
 // Takes over one reference to pix (which may be the one already held) and drops the old one.
 void ReplacePix(Pix** slot, Pix* pix) {
   // pixDestroy gives up one reference and nulls the slot. If pix is the handle already held, the
@@ -19,6 +25,33 @@
   // whereas with a single reference it would be freed here.
   if (*slot != nullptr) pixDestroy(slot);
   *slot = pix;
+}
+
+// Adds a strip above each image of pages with its position, the number of images and the label
+// held in its text field, as in "2/3: Thresholds". An image that cannot be captioned is kept as it
+// is.
+void CaptionDebugPages(Pixa* pages) {
+  // Without a directory the font comes from data built into Leptonica.
+  L_BMF* font = bmfCreate(nullptr, kCaptionFontSize);
+  if (font == nullptr) return;
+  const int count = pixaGetCount(pages);
+  for (int i = 0; i < count; ++i) {
+    Pix* page = pixaGetPix(pages, i, L_CLONE);
+    if (page == nullptr) continue;
+    std::string caption = std::to_string(i + 1) + "/" + std::to_string(count);
+    const char* label = pixGetText(page);
+    if (label != nullptr && *label != '\0') caption += std::string(": ") + label;
+    // Black is 1 in a binary image and 0 in a grey one.
+    l_uint32 ink = 0;
+    if (pixGetDepth(page) == 1) ink = 1;
+    if (pixGetDepth(page) == 32) ink = kCaptionRed;
+    Pix* captioned =
+        pixAddSingleTextblock(page, font, caption.c_str(), ink, L_ADD_ABOVE, nullptr);
+    // The array takes over the new image and drops its reference to the old one.
+    if (captioned != nullptr) pixaReplacePix(pages, i, captioned, nullptr);
+    pixDestroy(&page);
+  }
+  bmfDestroy(&font);
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
   if (debug_images_ == nullptr) debug_images_ = pixaCreate(0);
   Pix* copy = pixCopy(nullptr, pix);
   if (copy == nullptr) return;
+  // Clear draws this text above the image when it writes the debug PDF.
   pixSetText(copy, label);
   // L_INSERT hands the copy to the array, so it must not be destroyed here.
   pixaAddPix(debug_images_, copy, L_INSERT);
@@ -119,6 +153,9 @@
 void Vellacore::Clear() {
   if (debug_images_ != nullptr) {
     if (pixaGetCount(debug_images_) > 0) {
+      // Captions are added only now, so that debug_images() serves the images as collected. The
+      // array is destroyed below, so it can be changed in place.
+      CaptionDebugPages(debug_images_);
       const std::string path = imagebasename_ + "_debug.pdf";
       pixaConvertToPdf(debug_images_, 300, 1.0f, 0, 0, "AllDebugImages", path.c_str());
     }
